The SETUP reply tests leave most of the adoption rules unpinned. A reply should be refused for a wrong feature level or currency code as well as for its length, scaling factor or decimal places, yet the tests describe adoption as a matter of length and scaling. Validator replies get even less attention: their faults, the reading of a short reply and the origin text go unchecked. Please pin the accepted and refused values at the limits of these rules for changers and validators, so that a mistake cannot silently give coins or bills wrong values.

The comment at the top says that only a reply passing the length and scaling checks is adopted. That is narrower than the contract in the header, which also refuses a reply for its feature level, for a currency code whose first hex digit is neither 0 nor 1, and for more than four decimal places. The tests should state and exercise the whole rule, because adopting a faulty reply would put wrong amounts on every coin or bill counted afterwards.

The checks at the end of the short-reply test show how uneven the coverage is. They use changerSetupFaults for a 9-byte reply, for 4 decimal places and for 5. The feature level and the currency code never vary there, since changerSetupData always writes level 2 and currency 0x0001. If the level check accepted 4 by mistake, none of those lines would notice.

The validator side is the larger gap. Its reply has a different layout, a two-byte scaling factor and a different pair of accepted feature levels, so passing changer checks say little about it. validatorSetupFaults and readBillSetup are declared for exactly this purpose, and they deserve direct checks of their own instead of being reached only through billValuesFromSetup.

Before adding cases I need a sound validator reply to vary. At present ValidatorScalingIsTwoBytes builds one inline, byte by byte. I move those bytes into validatorSetupData, which mirrors changerSetupData and takes the scaling factor and the decimal places. Called with 500 and 2 it produces the same 27 bytes as the inline vector, so the existing expectations of 5.00 and 50.00 keep their meaning.

The helper splits the scaling factor into its high and low bytes explicitly, because the big-endian order is part of what is tested. It also keeps 0xFF at index 10, just before the first credit. With that value, a reader that starts one byte early gives type 0 a vend token instead of 5.00, and the error shows at once.

For the adoption limits I choose parameterized tests that replace one byte of an otherwise sound reply. The alternative is a run of near-identical blocks inside the test for full-length replies, but the first failing case there would be hard to tell apart from the others. With named cases, the failing name says which field and which value went wrong. Each case checks two things: the number of faults, and whether a table comes back. The two answers have to agree, because the header defines adoption as the absence of faults.

Changers and validators share the case structure but get separate suites. The accepted levels differ: a changer may state 2 or 3, and a validator 1 or 2. The decimals also sit at different positions, index 4 for the changer and index 5 for the validator. One merged suite would need a switch for the device inside its body, which would only hide these differences.

A feature level example shows the effect. Writing 4 at index 0 of a changer reply is a value the current checks do not try. The Level4 case now expects one fault and no table, while Level3 expects no fault and a table. Levels 1 and 2 pin the lower end in the same way.

The currency rule depends on a hex digit and not on the whole byte, so I pick bytes on either side of that boundary. Writing 0x1F at index 1 gives the changer the code 0x1F01, whose first digit is 1, and it must be accepted. Writing 0x20 gives 0x2001, which must be refused. The byte 0x0F covers the other accepted digit with its second digit at the maximum, so an implementation that compares the complete byte with 0 or 1 fails here.

The scaling factor of a validator needs its own treatment. Starting from 500, which is 0x01 0xF4, clearing the high byte leaves 244 and clearing the low byte leaves 256. Both are valid factors, so neither case may produce a fault. An implementation that refuses a reply as soon as either byte is zero is caught by these two cases. A factor that is zero in both bytes is covered by the reply with several faults.

That reply exists because single-byte cases cannot show whether the fault list stops at its first entry. I combine a short length, a wrong level, a wrong currency digit, a zero scaling factor and 5 decimal places, and expect five texts. For the changer I also compare the first and the last text, because the header promises byte order and the short-reply test already fixes the wording of both. For the validator I compare only the count, since I do not want to pin wording that the header leaves unstated.

The short validator reply follows the existing changer example. Cut to 13 bytes, it holds the 11 leading bytes and two credits. readBillSetup must give type 0 the value 5.00 and type 1 the value 10.00, and type 2 must be Unknown because a missing credit counts as zero. The same bytes must have one fault and must not be adopted, which keeps reading for display separate from using the values. I keep the length at 13 because readBillSetup requires at least 11 bytes.

Two smaller additions complete the picture. Next to the check that a changer reply is no validator reply, I add the reverse, and a validator reply of 28 bytes that must be refused. In the origin test I describe a bill table, whose text must name feature level 1, currency 1978h with its ISO 4217 number, scaling factor 500 and 2 decimal places. The value 500 matters there, because a factor cut down to one byte would read 244.

All of this changes only tests, so no amount, text or default in the program moves. The new expectations come from the documented rules and from arithmetic on the example bytes. I also correct the opening comment so that it lists the length, feature level, currency code, scaling factor and decimal places. Otherwise it would keep describing a looser rule than the one the tests now enforce.

@@ -2,8 +2,9 @@
  * Checks money arithmetic and the tables that give coin and bill types their values. Amounts are
  * integer units plus a count of decimal places, so formatting and adding stay exact. A table is
  * either the assumed one or is built from a SETUP reply, where each credit byte is multiplied by
- * the scaling factor; only a reply that passes the length and scaling checks is adopted, while a
- * looser reader still decodes short ones for display.
+ * the scaling factor; only a reply without a fault in its length, feature level, currency code,
+ * scaling factor or decimal places is adopted, while a looser reader still decodes short ones for
+ * display.
  */
 #include "bus/money.h"
 #include "bus/money_values.h"
@@ -119,6 +120,20 @@
     return data;
 }
 
+// Builds a full validator reply: 11 leading bytes, then one credit byte for each of 16 types, 27
+// in all. The scaling factor is a big-endian pair, so 500 is 0x01 0xF4. The 0xFF at index 10 is no
+// credit: a reader that starts one byte early takes it for a vend token.
+std::vector<std::uint8_t> validatorSetupData(std::uint16_t scaling, std::uint8_t decimals) {
+    const auto high = static_cast<std::uint8_t>(scaling >> 8);
+    const auto low = static_cast<std::uint8_t>(scaling & 0xFF);
+    std::vector<std::uint8_t> data{0x01, 0x19, 0x78, high, low, decimals,
+                                   0x00, 0x64, 0x00, 0x00, 0xFF};
+    for (std::uint8_t credit : {1, 2, 10, 0xFF})
+        data.push_back(credit);
+    data.resize(27, 0);
+    return data;
+}
+
 // A credit of 5 with scaling 5 is 25 units, or 0.25 at 2 decimals. Credit 0 means no value and
 // 0xFF a vend token, so 0xFE is the highest that counts as money: 254 x 5 = 1270 units, or 12.70.
 TEST(SetupValuesTest, ChangerValueIsCreditTimesScalingOverTenToTheDecimals) {
@@ -142,12 +157,8 @@
 }
 
 TEST(SetupValuesTest, ValidatorScalingIsTwoBytes) {
-    // The scaling factor is the big-endian pair 0x01 0xF4 = 500. Credits start at index 11, after
-    // the 0xFF at index 10, which is no credit; 11 + 16 types make the 27 bytes.
-    std::vector<std::uint8_t> data{0x01, 0x19, 0x78, 0x01, 0xF4, 0x02, 0x00, 0x64,
-                                   0x00, 0x00, 0xFF, 0x01, 0x02, 0x0A, 0xFF};
-    data.resize(27, 0);
-    const auto table = billValuesFromSetup(data);
+    // 500 needs both bytes of the pair, so reading only one of them gives other values.
+    const auto table = billValuesFromSetup(validatorSetupData(500, 2));
     ASSERT_TRUE(table);
     EXPECT_EQ(formatMoney(table->value(0).amount), "5.00");  // 1 x 500 / 100
     EXPECT_EQ(formatMoney(table->value(2).amount), "50.00"); // 10 x 500 / 100
@@ -168,6 +179,11 @@
     EXPECT_FALSE(coinValuesFromSetup(longReply));
     // A changer reply is no validator reply.
     EXPECT_FALSE(billValuesFromSetup(changerSetupData(5, 2)));
+    // Nor is a validator reply a changer reply.
+    EXPECT_FALSE(coinValuesFromSetup(validatorSetupData(500, 2)));
+    auto longBills = validatorSetupData(500, 2);
+    longBills.push_back(0);
+    EXPECT_FALSE(billValuesFromSetup(longBills));
 
     std::vector<std::uint8_t> bills(27, 0x01);
     // Both scaling bytes must be zero for the factor to be zero; setting the low one to 1 below is
@@ -196,12 +212,97 @@
               std::vector<std::string>{"5 decimal places (at most 4)"});
 }
 
+TEST(SetupValuesTest, ShortValidatorReplyIsReadOnTheSameRules) {
+    auto data = validatorSetupData(500, 2);
+    data.resize(13); // 11 leading bytes and the credits of types 0 and 1 only
+    const ValueTable table = readBillSetup(data);
+    EXPECT_EQ(formatMoney(table.value(0).amount), "5.00");
+    EXPECT_EQ(formatMoney(table.value(1).amount), "10.00");
+    EXPECT_EQ(table.value(2).kind, TypeValue::Kind::Unknown);
+    EXPECT_EQ(validatorSetupFaults(data).size(), 1u);
+    EXPECT_FALSE(billValuesFromSetup(data));
+}
+
+// Each reply below breaks all five rules at once, and each broken rule must get its own text.
+TEST(SetupValuesTest, AllFaultsOfAReplyAreListed) {
+    auto coins = changerSetupData(0, 5);
+    coins[0] = 1;
+    coins[1] = 0x20;
+    coins.resize(9);
+    const auto faults = changerSetupFaults(coins);
+    ASSERT_EQ(faults.size(), 5u);
+    EXPECT_EQ(faults.front(), "only 9 of 23 data bytes");
+    EXPECT_EQ(faults.back(), "5 decimal places (at most 4)");
+
+    auto bills = validatorSetupData(0, 5);
+    bills[0] = 3;
+    bills[1] = 0x20;
+    bills.resize(13);
+    EXPECT_EQ(validatorSetupFaults(bills).size(), 5u);
+}
+
+// One byte of a sound reply is replaced; the reply is then either still adopted or has one fault.
+struct SetupByteCase {
+    const char* name;
+    std::size_t index;
+    std::uint8_t byte;
+    bool adopted;
+};
+
+class ChangerSetupByteTest : public ::testing::TestWithParam<SetupByteCase> {};
+
+TEST_P(ChangerSetupByteTest, IsAdoptedOnlyWithoutAFault) {
+    auto data = changerSetupData(5, 2);
+    data[GetParam().index] = GetParam().byte;
+    EXPECT_EQ(changerSetupFaults(data).size(), GetParam().adopted ? 0u : 1u);
+    EXPECT_EQ(coinValuesFromSetup(data).has_value(), GetParam().adopted);
+}
+
+// Only the first hex digit of the currency code counts, so 0x1F passes and 0x20 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangerSetupByteTest,
+    ::testing::Values(
+        SetupByteCase{"Level1", 0, 1, false}, SetupByteCase{"Level2", 0, 2, true},
+        SetupByteCase{"Level3", 0, 3, true}, SetupByteCase{"Level4", 0, 4, false},
+        SetupByteCase{"CurrencyDigit0", 1, 0x0F, true},
+        SetupByteCase{"CurrencyDigit1", 1, 0x1F, true},
+        SetupByteCase{"CurrencyDigit2", 1, 0x20, false},
+        SetupByteCase{"Scaling0", 3, 0, false}, SetupByteCase{"Scaling1", 3, 1, true},
+        SetupByteCase{"Decimals4", 4, 4, true}, SetupByteCase{"Decimals5", 4, 5, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ValidatorSetupByteTest : public ::testing::TestWithParam<SetupByteCase> {};
+
+TEST_P(ValidatorSetupByteTest, IsAdoptedOnlyWithoutAFault) {
+    auto data = validatorSetupData(500, 2);
+    data[GetParam().index] = GetParam().byte;
+    EXPECT_EQ(validatorSetupFaults(data).size(), GetParam().adopted ? 0u : 1u);
+    EXPECT_EQ(billValuesFromSetup(data).has_value(), GetParam().adopted);
+}
+
+// One zero scaling byte is no fault: 0x00 0xF4 is still 244 and 0x01 0x00 is 256.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidatorSetupByteTest,
+    ::testing::Values(
+        SetupByteCase{"Level0", 0, 0, false}, SetupByteCase{"Level1", 0, 1, true},
+        SetupByteCase{"Level2", 0, 2, true}, SetupByteCase{"Level3", 0, 3, false},
+        SetupByteCase{"CurrencyDigit0", 1, 0x0F, true},
+        SetupByteCase{"CurrencyDigit1", 1, 0x1F, true},
+        SetupByteCase{"CurrencyDigit2", 1, 0x20, false},
+        SetupByteCase{"ScalingHighByte0", 3, 0, true}, SetupByteCase{"ScalingLowByte0", 4, 0, true},
+        SetupByteCase{"Decimals4", 5, 4, true}, SetupByteCase{"Decimals5", 5, 5, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SetupValuesTest, OriginAndCurrencyAreDescribed) {
     EXPECT_EQ(describeOrigin(ValueTables::assumed().coins), "assumed");
     const auto table = coinValuesFromSetup(changerSetupData(5, 2));
     ASSERT_TRUE(table);
     EXPECT_EQ(describeOrigin(*table), "SETUP reply: feature level 2, currency 0001h (telephone "
                                       "country code 001), scaling factor 5, 2 decimal places");
+    const auto bills = billValuesFromSetup(validatorSetupData(500, 2));
+    ASSERT_TRUE(bills);
+    EXPECT_EQ(describeOrigin(*bills), "SETUP reply: feature level 1, currency 1978h (ISO 4217 "
+                                      "numeric 978), scaling factor 500, 2 decimal places");
     // The first hex digit picks the reading: 0 for a telephone country code, 1 for an ISO 4217
     // number. Other codes are shown as bare hex.
     EXPECT_EQ(describeCurrency(0x1978), "1978h (ISO 4217 numeric 978)");
